The level scene tests choose which checks a station gets by the kind letter in its design table row. A row with a mistyped letter matches none of those choices, so its station skips the tunnel, model and movement checks and the tests still pass. Nothing checks the tables directly either. The tests should fail when a table has an unknown kind, a broken station order or tunnel, a missing or repeated reset or switch name, or disagrees with the table for the same line run the other way. The existing scene checks must keep covering the same stations.

The scene tests take their expectations from `levelTables()`, and several of them select stations by comparing `s.kind` with letters. The tunnel check continues unless the kind is 'B' or 'D'. The model check searches a small list holding 'A' or 'B'. The check that moves the station model ahead of the train continues unless the kind is 'A'. Each of these is a filter, and none of them notices a row that no filter accepts.

The cause is that the letters carry two facts at once. One is whether the station is underground, and the other is whether it is the first of its sort, where the model already stands when the scene loads. Each test spells out its own combination of letters, so the meaning is repeated in pieces. A letter outside the four known ones then means "skip" in every place.

Take a row whose kind is typed as 'b' instead of 'B'. Under the present lines, the tunnel check skips it because 'b' is neither 'B' nor 'D'. In the model check, `std::find` misses it both in {'A'} and in {'B'}, so neither model is tried at its placeholder. The movement check skips it as well. The station gets fewer checks than its neighbours, and nothing in those three places says so.

I therefore want the two facts as two small predicates over a `StationRow`: `isUnderground` for 'B' and 'D', and `isFirst` for 'C' and 'D'. The selections become statements about stations instead of lists of letters. With the four known letters, the result is the same as before. 'A' is neither, 'B' is only underground, 'C' is only first, and 'D' is both.

The model test needs the most care. Its `Model` entries hold a `first` letter and a vector of `moved` letters, and both reduce to one `underground` flag. The first station for a model is the one where `isFirst` holds and `isUnderground` equals the flag, which gives 'C' for `StationPrefab` and 'D' for `UGStationPrefab`. The stations the model is moved to are those that are not first and match the flag, which gives 'A' and 'B' as today. The name check on the underground model then depends on the flag instead of on 'D'.

With predicates, the mistyped 'b' row behaves differently. Both predicates return false, so the model and movement checks treat it as an overground station and apply themselves to it. That is better than silence, but it is not enough: the tunnel check still passes over the row, and a failure at a placeholder would point at the scene rather than at the table. The table itself has to be judged.

So I also want tests that read only the tables and load no scene. For each level, the first one looks up every kind in "ABCD" and reports any other letter together with the row's key. For the 'b' row, `find` returns `npos` and the expectation fails on exactly that station. The same test checks that the levels are numbered upward from 1 and that there are four of them.

Known letters in the wrong order matter as well, so the test collects a level's kinds into one string and checks its shape. 'C' must appear only at the start, 'D' must appear once, the first 'B' must follow it directly, and no underground station may come after the line surfaces. For level 1 the string is CAAAADBBBBAAAAAA. 'D' is at index 5, 'B' starts at index 6, and the first 'A' after the tunnel is at index 10. I assert that 'D' exists before using its index, because the later searches start from it.

The object name lists have a quieter gap. An empty `resets` or `workResets` list gives a loop over it nothing to check. A name copied from one list into another could still be found in the scene from both places. The first test therefore requires `switches`, `resets` and `workResets` to be non-empty, and counts every name in them, together with the placeholders, in one map per level. I leave the station keys out of that map, because some of them are tags and level 1 uses `Dunvasse` both as a tag and as a placeholder.

The tables also hold a second source of truth that nobody compares. Levels 3 and 4 run the lines of levels 1 and 2 backwards, and their placeholders are the same names with the level digit added. A station that gets a moved model in both directions should therefore be found under the matching name, be underground in both tables or in neither, come in reverse order, and face about the other way.

Headings need care, because the table does not normalise them. `FNRoad` is -75.27 and `FNRoad3` is 104.73, so their difference minus 180 is -360. A plain comparison with 180 would reject that correct pair, while `std::remainder` with a period of 360 gives 0, apart from float rounding. `WexleyFactory` has 345.99 and 164.75, which leaves 1.24 degrees. The platforms are not exactly parallel, so I allow less than 2 degrees rather than equality.

Not every station has a partner. Some are the first of their kind on the way back, where there is no placeholder, and some lie beyond the end of the other run. The loop has to pass over those, but a silent `continue` would bring back the very weakness I am removing, since a misspelt placeholder would look like a station without a partner. I therefore pin the number of shared stations at 11 for levels 1 and 3 and at 18 for levels 2 and 4. Dropping or misspelling one changes the count.

I considered only adding a counter to each existing loop. A counter taken from the same rows with the same letters would agree with itself even when a letter is wrong, so it would prove nothing. Turning `kind` into an enum would move the problem to the compiler, but the type belongs to a header that holds the data, and the scene tests can be made sound without touching it.

The outcome I need to hold on to is that no scene check loses a station. The predicates select the same rows for every letter the tables use, and the bounds around those selections stay where they are. The new tests depend only on constant data, so they are quick and cannot be disturbed by how a scene is built. When one of them fails, the fault is in the tables or in the rule the test states, which is the separation missing today.

@@ -34,8 +34,20 @@
 
 using levels_test::LevelTable;
 using levels_test::levelTables;
+using levels_test::StationRow;
 
 namespace {
+
+// The tables sort a level's stations by a letter, which answers two questions: is the station
+// underground, and is it the first of its sort, where the model stands as the scene loads (the
+// model is moved to all the others). The checks ask these, never the letter itself; that each
+// letter is a known one is checked with the tables.
+bool isUnderground(const StationRow& s) {
+  return s.kind == 'B' || s.kind == 'D';
+}
+bool isFirst(const StationRow& s) {
+  return s.kind == 'C' || s.kind == 'D';
+}
 
 class Level : public ::testing::Test {
  protected:
@@ -150,7 +162,7 @@
     const float out = locate(only("UnderEnd", true)->transform().position()).index;
     EXPECT_LT(in, out);
     for (const auto& s : t.stations) {
-      if (s.kind != 'B' && s.kind != 'D') continue;
+      if (!isUnderground(s)) continue;
       const float at = locate(only(s.key, s.byTag)->transform().position()).index;
       EXPECT_GT(at, in) << s.key << " before the tunnel";
       EXPECT_LT(at, out) << s.key << " after the tunnel";
@@ -188,22 +200,23 @@
     struct Model {
       const char* tag;
       const char* marker;
-      char first;
-      std::vector<char> moved;
+      bool underground;
     };
-    for (const Model& m : {Model{"StationPrefab", "EndPointSVR", 'C', {'A'}},
-                           Model{"UGStationPrefab", "EndPointSVRUnder", 'D', {'B'}}}) {
+    for (const Model& m : {Model{"StationPrefab", "EndPointSVR", false},
+                           Model{"UGStationPrefab", "EndPointSVRUnder", true}}) {
       SCOPED_TRACE(m.tag);
       vm::GameObject* model = only(m.tag, true);
       vm::GameObject* marker = only(m.marker, true);
       ASSERT_TRUE(model && marker);
       ASSERT_TRUE(marker->transform().isChildOf(model->transform()));
-      if (t.undergroundModel[0] && m.first == 'D') {
+      if (t.undergroundModel[0] && m.underground) {
         EXPECT_EQ(model->name(), t.undergroundModel);
       }
       // As the scene loads: its marker on the track, just after the first station's volume.
-      const auto first = std::find_if(t.stations.begin(), t.stations.end(),
-                                      [&](const auto& s) { return s.kind == m.first; });
+      const auto first =
+          std::find_if(t.stations.begin(), t.stations.end(), [&](const StationRow& s) {
+            return isFirst(s) && isUnderground(s) == m.underground;
+          });
       ASSERT_NE(first, t.stations.end());
       const OnTrack stop = locate(marker->transform().position());
       const OnTrack vol = locate(only(first->key, first->byTag)->transform().position());
@@ -215,7 +228,7 @@
       const vm::Vec3 local =
           model->transform().inverseTransformPoint(marker->transform().position());
       for (const auto& s : t.stations) {
-        if (std::find(m.moved.begin(), m.moved.end(), s.kind) == m.moved.end()) continue;
+        if (isFirst(s) || isUnderground(s) != m.underground) continue;
         SCOPED_TRACE(s.placeholder);
         vm::GameObject* ph = only(s.placeholder, false);
         ASSERT_NE(ph, nullptr);
@@ -397,6 +410,74 @@
   }
 }
 
+// The scene checks pick their stations and objects from the tables, so a slip there could
+// excuse a station from them. Here the tables answer for themselves, without a scene.
+TEST(LevelTables, EachLevelIsOneLineWithOneTunnelAndNamesEachObjectOnce) {
+  int level = 0;
+  for (const LevelTable& t : levelTables()) {
+    SCOPED_TRACE("L" + std::to_string(t.level));
+    EXPECT_EQ(t.level, ++level);
+    std::map<std::string, int> uses;
+    std::string kinds;
+    for (const StationRow& s : t.stations) {
+      SCOPED_TRACE(s.key);
+      EXPECT_NE(std::string("ABCD").find(s.kind), std::string::npos) << "unknown kind " << s.kind;
+      kinds += s.kind;
+      if (!isFirst(s)) {
+        EXPECT_EQ(++uses[s.placeholder], 1) << s.placeholder;
+      }
+    }
+    // The line opens with its first station, goes underground once and comes up once.
+    EXPECT_EQ(kinds.find('C'), 0u) << kinds;
+    EXPECT_EQ(kinds.rfind('C'), 0u) << kinds;
+    const size_t down = kinds.find('D');
+    ASSERT_NE(down, std::string::npos) << kinds;
+    EXPECT_EQ(kinds.rfind('D'), down) << kinds;
+    EXPECT_EQ(kinds.find('B'), down + 1) << kinds;
+    const size_t up = kinds.find('A', down);
+    EXPECT_EQ(kinds.find_first_of("BD", up), std::string::npos) << kinds;
+    // An empty list would check nothing, and a name in two lists would pass in both.
+    for (const auto* list : {&t.switches, &t.resets, &t.workResets}) {
+      EXPECT_FALSE(list->empty());
+      for (const std::string& n : *list) EXPECT_EQ(++uses[n], 1) << n;
+    }
+  }
+  EXPECT_EQ(level, 4);
+}
+
+// Levels 3 and 4 run the lines of levels 1 and 2 the other way. A station the model is moved to
+// in both directions has the same placeholder name but for the level's digit, and its platform
+// faces about the other way.
+TEST(LevelTables, StationsMetInBothDirectionsComeInReverseAndFaceTheOtherWay) {
+  const auto& levels = levelTables();
+  ASSERT_EQ(levels.size(), 4u);
+  // The others are the first of their sort on the way back, or that run does not reach them.
+  const int kShared[] = {11, 18};
+  for (size_t i = 0; i < 2; ++i) {
+    const LevelTable& there = levels[i];
+    const LevelTable& back = levels[i + 2];
+    SCOPED_TRACE("L" + std::to_string(there.level) + " and L" + std::to_string(back.level));
+    auto last = back.stations.end();
+    int shared = 0;
+    for (const StationRow& s : there.stations) {
+      if (isFirst(s)) continue;
+      const std::string name = s.placeholder + std::to_string(back.level);
+      const auto same = std::find_if(back.stations.begin(), back.stations.end(),
+                                     [&](const StationRow& b) { return b.placeholder == name; });
+      if (same == back.stations.end()) continue;
+      SCOPED_TRACE(name);
+      ++shared;
+      EXPECT_TRUE(same < last) << "not in reverse order";
+      last = same;
+      EXPECT_EQ(isUnderground(*same), isUnderground(s));
+      // Headings are not normalised: compare them over full turns.
+      const float apart = std::remainder(s.yaw - same->yaw - 180.0f, 360.0f);
+      EXPECT_LT(std::abs(apart), 2.0f) << s.yaw << " and " << same->yaw;
+    }
+    EXPECT_EQ(shared, kShared[i]);
+  }
+}
+
 TEST(LevelScenes, RegisteredAtBuildIndicesTwoToFiveByLevelName) {
   scenes::registerAll();
   for (int l = 1; l <= 4; ++l) EXPECT_EQ(vm::SceneManager::indexOf("L" + std::to_string(l)), l + 1);
@@ -688,7 +769,7 @@
     engine.step(1.0f / 60);
     vm::GameObject* model = only("StationPrefab", true);
     for (const auto& s : t.stations) {
-      if (s.kind != 'A') continue;
+      if (isFirst(s) || isUnderground(s)) continue;
       SCOPED_TRACE(s.placeholder);
       model->transform().setPosition(w.find(s.placeholder)->transform().position());
       model->transform().setEulerAngles({0, s.yaw, 0});
